In a table laid out with one row per column, pressing on a column's heading selects it, but nothing on screen shows that. Dragging along the heading does nothing either: the release always hands over the whole heading as the workbench variable. With one row per line, the selection is shown inverted and a drag picks out part of the label.

The transposed layout should work the same way. The selected heading should be visible while the button is down, and a drag should narrow it to the characters covered. A plain click must still select the whole heading.

The two layouts share the same selection fields, `sel_row`, `sel_start`, `sel_end` and `anchor`, but the transposed one uses them only halfway. A press on the label line stores the row of the column, a start of 0 and an end equal to the length of the label's first field. It never sets `anchor`. The state therefore already says that something is selected, while the rest of the window ignores it.

Three conditions cause this. `selection_rect` returns an empty rectangle as soon as `columns_layout` is set, so there is nothing to invert. The `WM_MOUSEMOVE` branch requires `!d->grid.columns_layout`, so a drag changes nothing. On release, the transposed case passes `grid_label_fields(label).front()` and disregards `sel_start` and `sel_end`. Lifting just one of these would leave the feature inconsistent, for example a highlighted part with the whole heading handed over, so all three have to change together.

I could send the transposed layout through `offset_in_label` and the existing pieces code. That does not fit, because `layout_label` is the tab-stop layout of a label running across a line, whereas a transposed heading sits inside its own column and only the first field is on the label line. I prefer a small geometry helper, `heading_rect`, which gives the room of a heading from `first_tab`, `first_cell`, `tab_width` and `top`, plus `heading_text` for the first field. The highlight and the hit test then both work from the same rectangle.

`heading_rect` has to agree with the code that draws the columns. I take the text of a header box, meaning a row without cells, to be set in by 2 pixels in both directions, and the text of any column to end 2 pixels before the next column. Those values must match the drawing code exactly, or the inverted area will sit slightly off the characters, so I will check them against it.

The character search is the one part the layouts really have in common. `offset_in_label` measures growing prefixes of a piece until one reaches past x, and returns the piece's length when none does. I move that loop into `offset_in_text`, which takes the text and its left edge, and let `offset_in_label` add `p.offset` to the result. The lines layout keeps the same comparison and the same results, and the heading gets identical rounding without a second copy of the loop.

A concrete case helps. Take a `first_tab` of 240, a `tab_width` of 80, no scrolling and a font whose characters are all 8 pixels wide. The second column has cells and the heading "pop.north", so its text starts at 320, is 72 pixels wide and may run to 398. A press at x 353 stores the range 0 to 9 today, with `anchor` left at -1 and nothing inverted. Dragging right to 400 changes nothing, and the release selects "pop.north".

With the new code the same press still stores 0 to 9, but it also sets `anchor` to 4, since 353 lies between 352 and 360, and the area from 320 to 392 is inverted. At x 400 the pointer is past the column's right edge, so the offset is 9 and the range becomes 4 to 9. The highlight then covers 352 to 392, and the release takes "north" out of the heading. Without any movement the range stays 0 to 9, so a plain click yields the same text as before.

Headings wider than their column need some care. For "pop.northern" in that column the full text would end at 416, which is inside the next column. The highlight is therefore limited to the right edge, 398, so that it never spills over the neighbour. In `offset_in_heading`, any x at or beyond that edge counts as the end of the heading. Otherwise the pointer would be picking invisible characters while it is over another column. This also means that dragging out to the right takes the rest of a heading that is cut off on screen.

Scrolling while the button is held is unusual but possible through messages. If the column is left of `first_cell`, or `top` is above 0, the heading is out of view and `selection_rect` returns the empty rectangle. The `top` check matters for header boxes in particular: with the 2 pixel inset and a `top` of 1, the computed rectangle would end at y 2 and leave a thin inverted strip at the top of the window. I do not check for a column beyond the right edge of the window, because inverting outside the client area should have no visible effect.

An empty heading stays harmless. Its range is 0 to 0, so `selection_rect` returns early and the release does not enter the branch that selects a variable. The anchor becomes 0, and every later offset in an empty text is 0 too, so the `at != d->anchor` test never lets a drag alter it. When the selected range starts beyond the visible edge, the rectangle comes out with its right side not above its left. The painting code probably skips such a rectangle, which I will confirm.

One consequence is worth accepting knowingly: a press that slips by a character before the release now narrows the selection in the transposed layout. The lines layout already behaves that way, and a separate drag threshold for one layout would make the two differ again. I leave `last_row` and the press's hit test alone, because neither plays a part in this gap.

A test should open a transposed grid, press on a heading and check through `spread_selection` that the whole field is reported, and that pixels under the heading are inverted. It should then send a move with the left button down, check the narrowed range, and verify the text passed on at the release. Further cases should cover a click without movement, a leftward drag, a heading cut by its column, a header box without cells, and a drag in the lines layout to pin the shared character search.

@@ -226,10 +226,37 @@
     }
 }
 
-// The selection's rectangle on screen (lines layout; empty otherwise).
+// The heading of a row's column (transposed): the first field of its label.
+std::string heading_text(const grid_data& d, int r) {
+    return grid_label_fields(d.grid.rows[static_cast<std::size_t>(r)].label).front();
+}
+
+// The room of that heading on screen, as draw_columns_layout places it: the
+// text of a header box (a row without cells) is set in by 2 pixels.
+RECT heading_rect(const grid_data& d, int r) {
+    const int inset = d.grid.rows[static_cast<std::size_t>(r)].has_cells ? 0 : 2;
+    const int x = d.first_tab + (r - d.first_cell) * d.tab_width;
+    const int y = inset - d.top * d.font.line_height;
+    return RECT{x + inset, y, x + d.tab_width - 2, y + d.font.line_height};
+}
+
+// The selection's rectangle on screen: part of a label (lines layout) or of
+// a column's heading (transposed); empty when nothing of it shows.
 RECT selection_rect(const grid_data& d) {
     RECT r{0, 0, 0, 0};
-    if (d.sel_row < 0 || d.sel_end <= d.sel_start || d.grid.columns_layout) return r;
+    if (d.sel_row < 0 || d.sel_end <= d.sel_start) return r;
+    if (d.grid.columns_layout) {
+        if (d.sel_row < d.first_cell || d.top > 0) return r; // scrolled out of view
+        const RECT room = heading_rect(d, d.sel_row);
+        const std::string heading = heading_text(d, d.sel_row);
+        const int left = room.left, right = room.right;
+        const int from = left + text_px(d.font.measure,
+                                        heading.substr(0, static_cast<std::size_t>(d.sel_start)));
+        const int to = left + text_px(d.font.measure,
+                                      heading.substr(0, static_cast<std::size_t>(d.sel_end)));
+        // A heading cut at its column's edge is marked up to there.
+        return RECT{from, room.top, std::min(to, right), room.bottom};
+    }
     const grid_row& row = d.grid.rows[static_cast<std::size_t>(d.sel_row)];
     const std::string& s = row.label;
     int xa = -1, xb = -1;
@@ -265,6 +292,23 @@
     EndPaint(w, &ps);
 }
 
+// The offset of the character under x in a text drawn from left on: 0 before
+// it, its length past it.
+int offset_in_text(const grid_data& d, const std::string& text, int left, int x) {
+    for (std::size_t n = 0; n < text.size(); ++n)
+        if (x < left + text_px(d.font.measure, text.substr(0, n + 1))) return static_cast<int>(n);
+    return static_cast<int>(text.size());
+}
+
+// The offset under x in the heading of a row's column (transposed); past the
+// column's edge its end, so that a drag takes in what is cut off there.
+int offset_in_heading(const grid_data& d, int r, int x) {
+    const std::string heading = heading_text(d, r);
+    const RECT room = heading_rect(d, r);
+    if (x >= room.right) return static_cast<int>(heading.size());
+    return offset_in_text(d, heading, room.left, x);
+}
+
 // The label offset under x in a row (lines layout), -1 when none.
 int offset_in_label(const grid_data& d, const grid_row& row, int x) {
     const std::vector<label_piece> pieces = layout_label(d, row.label);
@@ -272,10 +316,7 @@
         const label_piece& p = pieces[i];
         if (x < p.x) continue;
         if (row.has_cells && x >= d.first_tab) return -1;
-        for (std::size_t n = 0; n < p.text.size(); ++n)
-            if (x < p.x + text_px(d.font.measure, p.text.substr(0, n + 1)))
-                return p.offset + static_cast<int>(n);
-        return p.offset + static_cast<int>(p.text.size());
+        return p.offset + offset_in_text(d, p.text, p.x, x);
     }
     return -1;
 }
@@ -641,10 +682,11 @@
             // A column's label line: the row of that column.
             const int r = x < d->first_tab ? -1 : (x - d->first_tab) / d->tab_width + d->first_cell;
             if (y / d->font.line_height + d->top == 0 && r >= 0 && r < row_count(*d)) {
-                const std::string first = grid_label_fields(d->grid.rows[r].label).front();
+                // The whole heading; a drag from here narrows it.
                 d->sel_row = r;
                 d->sel_start = 0;
-                d->sel_end = static_cast<int>(first.size());
+                d->sel_end = static_cast<int>(heading_text(*d, r).size());
+                d->anchor = offset_in_heading(*d, r, x);
             }
         } else {
             const int r = y / d->font.line_height + d->top;
@@ -670,10 +712,11 @@
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (d->selecting && (wp & MK_LBUTTON) && d->sel_row >= 0 && d->anchor >= 0 &&
-            !d->grid.columns_layout) {
+        if (d->selecting && (wp & MK_LBUTTON) && d->sel_row >= 0 && d->anchor >= 0) {
             const grid_row& row = d->grid.rows[static_cast<std::size_t>(d->sel_row)];
-            const int at = offset_in_label(*d, row, static_cast<short>(LOWORD(lp)));
+            const int x = static_cast<short>(LOWORD(lp));
+            const int at = d->grid.columns_layout ? offset_in_heading(*d, d->sel_row, x)
+                                                  : offset_in_label(*d, row, x);
             if (at >= 0 && at != d->anchor) {
                 d->sel_start = std::min(at, d->anchor);
                 d->sel_end = std::max(at, d->anchor);
@@ -685,12 +728,13 @@
         if (!outwin_release(w, record, lp, &d->selecting)) return 0;
         if (d->sel_row >= 0) d->last_row = d->sel_row;
         if (d->sel_row >= 0 && d->sel_end > d->sel_start) {
-            const std::string& label = d->grid.rows[static_cast<std::size_t>(d->sel_row)].label;
-            std::string sel =
-                d->grid.columns_layout
-                    ? grid_label_fields(label).front()
-                    : label.substr(static_cast<std::size_t>(d->sel_start),
-                                   static_cast<std::size_t>(d->sel_end - d->sel_start));
+            // The offsets count in the heading (transposed) or in the label.
+            const std::string text =
+                d->grid.columns_layout ? heading_text(*d, d->sel_row)
+                                       : d->grid.rows[static_cast<std::size_t>(d->sel_row)].label;
+            const std::string sel =
+                text.substr(static_cast<std::size_t>(d->sel_start),
+                            static_cast<std::size_t>(d->sel_end - d->sel_start));
             d->sel_row = -1;
             InvalidateRect(w, nullptr, TRUE);
             // Making the workbench variable may rerun a tool into this window.
